When a simulated host answers a device request, the header's status word, the whole data block and each non-null buffer it points to are written back to the caller, even where the host changed nothing. A caller therefore cannot pass a constant buffer that the host only reads, and anything stored in that memory during the request is lost. Device requests, and the in-out arguments of hypervisor calls, should write only the bytes that the host changed. Output-only hypervisor arguments should still be filled completely, and answers of the wrong shape should still fail with EIO.

A device request travels to a simulated host as copies in a DeviceCall, and exchange lets the host rewrite those copies in place. Afterwards scatter writes the answer into the caller's memory. It copies the 4 bytes of the status word, then the whole block, then every buffer whose address is not null, at its full size. It never asks whether the host altered anything, so a buffer that the host only read is stored back byte for byte.

The addresses of those buffers come from the caller's block. gather reads each one as a const pointer and strips the const with const_cast so that scatter can write through it. For a buffer that the host fills in, this is necessary. For a buffer that is pure input, the write is useless, and it is harmful when the memory cannot be written. The seam's own description promises to copy back what the host wrote, and the present code goes further than that.

Take a request whose buffer is a constant table with the four bytes 0A 0B 0C 0D, placed in a read-only section. The host reads it, succeeds and leaves the copy alone, so the answer holds the same four bytes. Under the present lines, copyBack still calls memcpy with those 4 bytes onto the constant table, and the process faults. With the change, the answer equals what was sent, no store happens, and the caller simply gets the request's result.

The second consequence concerns time. A request can take a while, and another thread may legitimately store into a part of the buffer that the host does not touch. Suppose an InOut argument of a hypervisor call holds 1, 2, 3, 4, the host changes the third byte to 9, and meanwhile a thread sets the first byte to 7. Today the full copy leaves 1, 2, 9, 4, and the 7 is gone. Writing only the changed byte leaves 7, 2, 9, 4.

To know what the host changed, I need the bytes as they were sent. exchange overwrites the DeviceCall, so they must be kept before the call. The present code already keeps a summary, Shape, which records only the sizes. I replace that summary with a plain copy of the DeviceCall called sent. Its sizes serve sameShape exactly as before, and its bytes serve the comparison, so Shape and shapeOf have no further purpose.

A cheaper alternative is to compare the answer with the caller's memory at the time of writing, and to skip the store when they are equal. That would cure the constant table, because its contents cannot change. It would not cure the second case: the 7 differs from the answered 1, so the old 1 would be stored over it. Only a comparison with the sent bytes separates a change made by the host from a change made by the caller.

The price of the copy is memory. A large buffer is now held twice while the request runs, in addition to the caller's own memory. gather refuses buffers above kMaxTransfer, which is 64 MiB, so the extra cost per buffer has a known bound. I accept that, since the hosted path already works by copying and serves a simulated host or a test rather than a real device.

The writing itself goes into one helper, writeChanges, which takes the destination, the sent bytes, the answered bytes and a length. It returns at once when the length is zero or when memcmp finds the two copies equal, which is the normal outcome for an input buffer. Otherwise it walks the bytes and copies each run of differing ones. The early return also covers a null buffer: gather sets its length to 0, so the null address is never used.

Pointer fields need a different treatment from today's. At present scatter saves the caller's addresses, copies the host's block over the caller's, and then puts the addresses back. For a moment the caller's block holds whatever the host answered in those fields. I instead put the sent addresses into the answer before the comparison. The fields then never count as changed, and the caller's block keeps its addresses without any store to them. This is why scatter takes the answer by non-const reference.

The header follows the same rule. Only the status word is considered, as today, and its 4 bytes are stored only where the answer differs from what was sent. A caller that presets the status to FF FF FF FF and gets back zeros still sees all four bytes become zero. A caller whose status was already zero sees zero again, this time without a write. Other header fields that the host may alter remain ignored.

Hypervisor arguments come in kinds, and the kinds matter here. An In argument is not written back today and stays that way. An InOut argument travels with its contents, so the comparison is meaningful. An Out argument is sent as zeros, whatever the caller's buffer holds. If a caller's Out buffer contains 5 5 and the host answers 0 0, comparing with the sent zeros would find no change and would leave the 5s in place. Out buffers must therefore be copied whole, and copyBack remains for them.

In hypervisorCall I keep a copy of the HvCall in the same way. The shape check then compares each argument's size with the sent size instead of working it out again from the kind and length. The result is the same, because a Value argument is sent with empty data and the other kinds are sent with len bytes. One more effect is that two InOut arguments naming the same memory no longer undo each other. Today the second full copy replaces bytes that the host changed only through the first.

Failures keep their present order. If no answer arrives or its shape differs, request sets EIO and returns before scatter, so the caller's memory is untouched. If the host answers properly but reports a negative result, scatter has already run, and the changed bytes reach the caller along with the error. One limit deserves mention: the comparison works on single bytes, so two parties changing the same multi-byte field during a request can still leave a mixture. That is a race in the caller, and the present code does not settle it sensibly either.

A test with an in-process host should pin down four things. A request with a buffer in read-only memory that the host leaves alone should succeed. A host that stores into the caller's buffer directly while answering, and changes another byte in its copy, should leave both values in place. A host that scribbles on a pointer field should leave the caller's address as it was. An Out argument prefilled with non-zero bytes should be all zeros when the host answers zeros. Existing checks on final contents should probably hold unchanged, because for memory that nobody else touches and that does not overlap, the result is the same.

@@ -16,7 +16,7 @@
   uint8_t* header = nullptr;
   uint8_t* block = nullptr;
   const RequestLayout* layout = nullptr;
-  std::vector<void*> buffers;
+  std::vector<uint8_t*> buffers;
 };
 
 // Copies the header, block and buffers the request names into `call`.
@@ -46,32 +46,22 @@
     if (ptr == nullptr) len = 0;
     if (len > kMaxTransfer) return EINVAL;
     call.buffers.emplace_back(ptr, ptr + len);
+    // The caller's buffer may be constant: it is written only where the host
+    // changes its copy.
     mem.buffers.push_back(const_cast<uint8_t*>(ptr));
   }
   return 0;
 }
 
-struct Shape {
-  size_t header;
-  size_t block;
-  std::vector<size_t> buffers;
-};
-
-Shape shapeOf(const DeviceCall& call) {
-  Shape s{call.header.size(), call.block.size(), {}};
-  for (const auto& b : call.buffers) s.buffers.push_back(b.size());
-  return s;
-}
-
 // An answer is the request rewritten in place: the same header, block and
 // buffers, each of the size sent.  Anything else is a malformed answer, which
 // fails the request rather than passing for a (partial) success.
-bool sameShape(const DeviceCall& answer, const Shape& sent) {
-  if (answer.header.size() != sent.header || answer.block.size() != sent.block ||
+bool sameShape(const DeviceCall& answer, const DeviceCall& sent) {
+  if (answer.header.size() != sent.header.size() || answer.block.size() != sent.block.size() ||
       answer.buffers.size() != sent.buffers.size())
     return false;
   for (size_t i = 0; i < sent.buffers.size(); ++i) {
-    if (answer.buffers[i].size() != sent.buffers[i]) return false;
+    if (answer.buffers[i].size() != sent.buffers[i].size()) return false;
   }
   return true;
 }
@@ -81,24 +71,41 @@
   if (n > 0) std::memcpy(dst, src.data(), n);
 }
 
-// Writes the host's answer into the caller's memory: the header's status
-// word, the block and the buffers.
-void scatter(const DeviceCall& answer, const CallerMemory& mem) {
+// Writes into `dst` those of the `n` answered bytes that differ from the ones
+// sent.  A byte the host left alone is not written at all: a buffer it only
+// read may be constant, and what the caller stored there meanwhile stays.
+void writeChanges(uint8_t* dst, const uint8_t* sent, const uint8_t* answer, size_t n) {
+  if (n == 0 || std::memcmp(sent, answer, n) == 0) return;
+  size_t i = 0;
+  while (i < n) {
+    if (answer[i] == sent[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < n && answer[i] != sent[i]) ++i;
+    std::memcpy(dst + start, answer + start, i - start);
+  }
+}
+
+// Writes what the host changed into the caller's memory: in the header's
+// status word, the block and the buffers.
+void scatter(DeviceCall& answer, const DeviceCall& sent, const CallerMemory& mem) {
   if (mem.header != nullptr) {
-    std::memcpy(mem.header + kHeaderStatusOffset, answer.header.data() + kHeaderStatusOffset, 4);
+    writeChanges(mem.header + kHeaderStatusOffset, sent.header.data() + kHeaderStatusOffset,
+                 answer.header.data() + kHeaderStatusOffset, 4);
   }
   if (mem.layout == nullptr || mem.block == nullptr) return;
-  // Pointer fields keep the caller's own addresses.
-  std::vector<std::pair<uint32_t, uint64_t>> saved;
+  // Pointer fields keep the caller's own addresses: whatever the host put
+  // there does not count as a change.
   for (uint32_t i = 0; i < mem.layout->bufferCount; ++i) {
     const uint32_t off = mem.layout->buffers[i].ptrOffset;
-    saved.emplace_back(off, ByteOrder::LE::get64(mem.block, off));
+    ByteOrder::LE::put64(answer.block.data(), off, ByteOrder::LE::get64(sent.block.data(), off));
   }
-  copyBack(mem.block, mem.layout->blockSize, answer.block);
-  for (const auto& [off, v] : saved) ByteOrder::LE::put64(mem.block, off, v);
+  writeChanges(mem.block, sent.block.data(), answer.block.data(), sent.block.size());
   for (size_t i = 0; i < mem.buffers.size(); ++i) {
-    if (mem.buffers[i] != nullptr)
-      copyBack(mem.buffers[i], answer.buffers[i].size(), answer.buffers[i]);
+    writeChanges(mem.buffers[i], sent.buffers[i].data(), answer.buffers[i].data(),
+                 sent.buffers[i].size());
   }
 }
 
@@ -116,12 +123,13 @@
     errno = err;
     return -1;
   }
-  const Shape sent = shapeOf(call);
+  // The host rewrites `call` in place; its answer is held against this copy.
+  const DeviceCall sent = call;
   if (!exchange(fd, device, call) || !sameShape(call, sent)) {
     errno = EIO;
     return -1;
   }
-  scatter(call, mem);
+  scatter(call, sent, mem);
   if (call.result < 0) {
     errno = call.error != 0 ? call.error : EIO;
     return -1;
@@ -144,17 +152,25 @@
     }
     call.args.push_back(std::move(a));
   }
+  const HvCall sent = call;
   if (!exchange(call)) return HvResult{kNoCallStatus, EIO};
 
   // As with device requests, an answer of another shape is malformed.
   if (call.args.size() != nargs) return HvResult{kNoCallStatus, EIO};
   for (size_t i = 0; i < nargs; ++i) {
-    const size_t sent = args[i].kind == HvArg::Value ? 0 : args[i].len;
-    if (call.args[i].data.size() != sent) return HvResult{kNoCallStatus, EIO};
+    if (call.args[i].data.size() != sent.args[i].data.size())
+      return HvResult{kNoCallStatus, EIO};
   }
   for (size_t i = 0; i < nargs; ++i) {
-    if (args[i].kind == HvArg::Out || args[i].kind == HvArg::InOut)
-      copyBack(args[i].ptr, args[i].len, call.args[i].data);
+    const std::vector<uint8_t>& answer = call.args[i].data;
+    if (args[i].kind == HvArg::Out) {
+      // Zeros were sent, not what the caller's buffer held, so a comparison
+      // would miss answered zeros: the whole buffer is written.
+      copyBack(args[i].ptr, args[i].len, answer);
+    } else if (args[i].kind == HvArg::InOut) {
+      writeChanges(static_cast<uint8_t*>(args[i].ptr), sent.args[i].data.data(), answer.data(),
+                   answer.size());
+    }
   }
   return HvResult{call.status, call.error};
 }
